A font family can be asked for with `:bold` or `:italic` in its name. When the file found for it has only a plain face, the text is drawn plain, and nothing makes up for the missing style. Text meant to stand out then looks like ordinary text. Such text should appear bold or slanted anyway, including when a fallback font stands in. Faces that already have the style must look as they do now.

`Fonts::get` passes the result of `fileFor(family)` to `TTF_OpenFont` and stores the font as it comes. The family string can carry fontconfig properties such as `:bold`, but once a file path exists, nothing checks whether the face in that file has the style. fontconfig picks the nearest face it has, so a family installed only in its regular weight probably still matches a `:bold` request. The text is then drawn in regular weight.

SDL2_ttf can embolden or slant a face itself through `TTF_SetFontStyle`, so what remains is deciding when to ask for it. I parse the family name with `FcNameParse` for the requested weight and slant, then read the same two properties from the file with `FcFreeTypeQuery`. I query face 0 because that is the face `TTF_OpenFont` opens. Carrying the style in `Fonts::Match` would mean changing the header, and the answer is only needed when a font is opened. Setting the style from the name alone would be simpler, but it would leave SDL2_ttf to judge from the face's own flags. A very heavy face may not carry the bold flag, and it could then be thickened twice.

The thresholds are deliberately cautious. Bold is added only if the name asks for at least `FC_WEIGHT_BOLD` and the face is no heavier than `FC_WEIGHT_MEDIUM`, so a semibold face standing in for bold is left alone. A slant is added only if the name asks for italic or oblique and the face is `FC_SLANT_ROMAN`. The face values start out equal to the requested ones, so a property that cannot be read counts as already satisfied. A plain family name returns before the file is queried at all, and its font gets no `TTF_SetFontStyle` call.

Take a family whose only file is regular, with weight 80, requested as `:bold`, which is weight 200. Today `get` returns a font with no added style; with the check, `missingStyle` returns `TTF_STYLE_BOLD` and the glyphs are thickened. For `DejaVu Sans:bold` resolved to a bold face, both weights are 200, so the result is `TTF_STYLE_NORMAL` and the font stays as opened. If the first open fails and `kFallbackFile` is used, the check has to look at that file instead, so the path variable is reassigned there. An `:italic` request that ends on this upright bold face is then drawn slanted, while its weight is left alone.

Added styles can make text slightly wider, which a caller measuring such a family may notice. The chosen file and the pixel size do not change. The extra file query happens only when a font is first opened for a family and size, because `m_fonts` keeps the result. A test should use a family with only a regular file and check that `TTF_GetFontStyle` includes bold for the `:bold` name and not for the plain one. Another should request an unknown family with `:italic` and expect the italic style on the fallback font.

@@ -68,6 +68,33 @@
   return found;
 }
 
+/// The styles (TTF_STYLE_*) that `family` asks for (":bold", ":italic") and the first face of `file`,
+/// the one SDL2_ttf opens, does not have. A property that cannot be read off the face counts as there.
+int missingStyle(const std::string& family, const std::string& file) {
+  FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (!asked) return TTF_STYLE_NORMAL;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(asked, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(asked, FC_SLANT, 0, &slant);
+  FcPatternDestroy(asked);
+  if (weight < FC_WEIGHT_BOLD && slant == FC_SLANT_ROMAN) return TTF_STYLE_NORMAL;
+
+  int faces = 0;
+  FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &faces);
+  if (!face) return TTF_STYLE_NORMAL;
+  int faceWeight = weight;
+  int faceSlant = slant;
+  FcPatternGetInteger(face, FC_WEIGHT, 0, &faceWeight);
+  FcPatternGetInteger(face, FC_SLANT, 0, &faceSlant);
+  FcPatternDestroy(face);
+
+  int style = TTF_STYLE_NORMAL;
+  if (weight >= FC_WEIGHT_BOLD && faceWeight <= FC_WEIGHT_MEDIUM) style |= TTF_STYLE_BOLD;
+  if (slant != FC_SLANT_ROMAN && faceSlant == FC_SLANT_ROMAN) style |= TTF_STYLE_ITALIC;
+  return style;
+}
+
 }  // namespace
 
 Fonts::Fonts(Log& log) : m_log(log) {
@@ -113,11 +140,15 @@
   size = std::max(size, 1);
   const auto key = std::make_pair(family, size);
   if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(fileFor(family).c_str(), pixelSize(family, size));
+  std::string file = fileFor(family);
+  TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize(family, size));
   if (!font) {
     m_log.once("fontfile:" + family, "[-] Fonts: cannot open a font for \"" + family + "\"");
-    font = TTF_OpenFont(kFallbackFile, size);
+    file = kFallbackFile;
+    font = TTF_OpenFont(file.c_str(), size);
   }
+  const int style = font ? missingStyle(family, file) : TTF_STYLE_NORMAL;
+  if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
   m_fonts[key] = font;
   return font;
 }
